`TabbedTextOut` can only line text up on the left. A negative tab stop, which by platform convention means that the text after the tab ends at the stop, is skipped in a list of stops and gives the tab no width when it is the single stop, so columns of numbers cannot be right-aligned. When the DC's text alignment is `TA_RIGHT` or `TA_CENTER`, it is applied to each piece between tabs, so pieces can overlap. Negative stops should align right, and the DC's alignment should place the whole line. Left-aligned lines with non-negative stops must stay as they are.

`TabbedTextOut` walks the text once. At every tab, and at the end, it hands the characters collected so far to the `run` lambda. That lambda calls `TextOut` at `x`, measures the piece with `GetTextExtentPoint32` and advances `x` by its width. The tab code then works out where the next piece starts. Each piece is therefore drawn before anything is known about the piece after it, and both alignment problems come from this order of work.

The first problem is negative stops. With more than one stop, the search takes the first one with `TabStops[t] > at`. Since `at` is normally zero or more, a negative stop never satisfies that test and is passed over. With exactly one stop, `every` is negative, so the `every > 0` test fails and `next` is simply `at`. The tab then has no width, and the two pieces touch.

Take a font that is 6 pixels wide for every character, `X` and `Origin` both 0, the text "ab\t12\tc" and the stops -60 and 120. Today "ab" occupies 0 to 12, the stop -60 is ignored, and "12" starts at 120. The second tab is then at 132, past the last stop, so it moves by one space and "c" starts at 138. The returned width is 144. What the stops ask for is "12" ending at 60 and "c" starting at 120, which gives a width of 126.

The second problem is the DC's own alignment. `TextOut` receives `x` as its reference point, and under `TA_RIGHT` that point is the right end of the piece, while the loop treats it as the left end. Suppose `X` and `Origin` are 200, the single stop is 40 and the text is "a\tabcdefgh" in the same font. The "a" is drawn from 194 to 200. The 48-pixel piece is then drawn with its right end at 240, so it covers 192 to 240 and lands on top of the "a".

Both cases need widths before drawing. A right-aligned stop needs the width of the piece that follows the tab, and an aligned line needs the width of the whole line. I could look ahead one piece for the stops and run a separate measuring loop for the line, but then the tab arithmetic would exist twice and could drift apart. One layout pass that records the pieces, followed by a short drawing loop, serves both needs. It costs a `std::vector` per call, which is small next to rasterising the text.

The layout pass keeps the shape of the present loop. Each non-empty piece becomes a `TabField` with its character range, left edge and width. A tab yields a `TabTarget`, which is a position counted from `Origin` and a flag saying whether the next piece ends there. I treat the start of the text as a left target at `X - Origin`, so the first piece needs no special case and `FieldStart` returns exactly `X` for it.

The choice of stop splits into two small functions, because a single stop is a spacing and several stops are positions. `RepeatedStop` uses the magnitude of the spacing and the same multiple arithmetic as now, and the sign only decides the side. A spacing of zero still leaves the tab without width. `ListedStop` compares magnitudes, so -60 sits between 40 and 80 in a list. The requirement that stops ascend now concerns their magnitudes, and the comment has to say so.

A piece may be too wide for its right-aligned stop. With a stop of -60 after a 12-pixel "ab", a piece of 60 pixels would have to start at 0 and cover the text before it. `FieldStart` takes the larger of the aligned position and the end of the preceding text, so the piece starts at 12 and runs on to 72. The two pieces touch in that case, but neither is hidden. I prefer this to skipping to the next stop, because skipping would move the value into the wrong column.

An empty piece needs care too. After a right-aligned stop of 60 with nothing before the next tab, the width is 0, so `x` lands on 60 and the next search looks strictly beyond it. A trailing tab likewise extends the returned width to the stop. Past the last listed stop, a tab still moves on by the width of a space, and that fallback aligns left because there is no position for the text to end at.

For the DC's alignment, I could switch the DC to `TA_LEFT` while drawing and restore it afterwards. That changes the caller's state for a moment, and it would also replace whatever rounding `TextOut` uses for centred text. Instead I leave the alignment alone and give `TextOut` the reference point it expects. The left edge of the line is `X` minus the whole line's offset, and each piece adds back its own offset: its width for `TA_RIGHT`, half its width for `TA_CENTER`, and 0 otherwise.

This has a useful consequence for a line without tabs. Its only piece is as wide as the line, so the two offsets cancel and `TextOut` gets `X`, just as today. In the `TA_RIGHT` example the line is 88 pixels wide, so its left edge is 112. The "a" gets the reference point 118 and covers 112 to 118, while the long piece gets 200 and covers 152 to 200. The line ends at `X` and nothing overlaps.

The stops move together with the line in that case. Tabs are resolved as if the line started at `X`, and the finished line is then shifted as a block. This keeps the spacing inside the line the same under all three alignments, which is the simplest rule to explain. Callers who want columns at fixed positions across several lines should keep `TA_LEFT` and use negative stops. The vertical bits of the alignment are not touched. With `TA_UPDATECP`, `TextOut` probably starts from the current position and not from the x it is given, and I leave that mode to `TextOut`.

For left-aligned text with non-negative stops, both offsets are 0 and the stop arithmetic gives the same positions. `TextOut` therefore receives the same coordinates and ranges in the same order, and the returned width is unchanged. The existing tests call the function with two stops, with one stop and with a null text. Assuming their stops are non-negative, their expectations should hold, and the null check at the top of the function stays as it is.

New tests should measure the width of each piece with `GetTextExtentPoint32`, so that no expectation depends on a font's metrics. They should pin the returned width for a listed negative stop and for a single negative spacing, and check that the ink of the aligned piece stays left of the stop. A piece too wide for its stop should give the sum of both widths. For `TA_RIGHT` and `TA_CENTER`, comparing the pixels with a left-aligned line drawn at the shifted `X` and `Origin` covers the block rule directly, provided that `TextOut` halves widths the same way.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gdi/Gdi.h"
 
@@ -160,6 +161,63 @@
     return;
   }
   DrawEdge(DC, &R, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
+}
+
+// One piece of a tabbed line: the characters [From, To) without the tabs around them, with their
+// left edge at X.
+struct TabField {
+  int32_t From, To;
+  int32_t X, Width;
+};
+
+// Where a tab leads, counted from the origin of the stops. The text after the tab starts there or,
+// with Right, ends there.
+struct TabTarget {
+  int32_t At;
+  bool Right;
+};
+
+int32_t RunWidth(HDC DC, LPCSTR Text, int32_t Count) {
+  if (Count <= 0) return 0;
+  SIZE size{};
+  GetTextExtentPoint32(DC, Text, Count, &size);
+  return size.cx;
+}
+
+// The next multiple of the spacing strictly beyond At: with Every = 64, 10 goes to 64 and 64 goes
+// to 128. A negative spacing has the same stops but aligns right; zero gives the tab no width.
+TabTarget RepeatedStop(int32_t Every, int32_t At) {
+  int32_t step = std::abs(Every);
+  if (step == 0) return TabTarget{At, false};
+  return TabTarget{(At / step + 1) * step, Every < 0};
+}
+
+// The first stop beyond At wins, which relies on stops whose magnitudes ascend; the sign only says
+// on which side the text is aligned. Past the last one, a tab moves on by the width of a space.
+TabTarget ListedStop(HDC DC, const int32_t* Stops, int32_t Count, int32_t At) {
+  for (int32_t t = 0; t < Count; ++t) {
+    int32_t position = std::abs(Stops[t]);
+    if (position > At) return TabTarget{position, Stops[t] < 0};
+  }
+  return TabTarget{At + RunWidth(DC, " ", 1), false};
+}
+
+// The left edge of a field of this width after the tab. End is where the text before the tab ends:
+// a field too wide for its right-aligned stop starts there and runs past the stop, so that it never
+// covers that text. With End 12 and a right stop at 60, width 20 starts at 40 and width 60 at 12.
+int32_t FieldStart(const TabTarget& Tab, int32_t Origin, int32_t End, int32_t Width) {
+  int32_t at = Origin + Tab.At;
+  return Tab.Right ? std::max(End, at - Width) : at;
+}
+
+// How far the left edge of a text of this width lies before its reference point under the text
+// alignment Align.
+int32_t BeforePoint(UINT Align, int32_t Width) {
+  switch (Align & TA_CENTER) {
+    case TA_RIGHT: return Width;
+    case TA_CENTER: return Width / 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -226,6 +284,10 @@
   return FALSE;
 }
 
+// Works in two passes: the first places every field as if the line started at X, the second draws
+// them. A negative stop aligns right: the text after the tab ends at the stop's magnitude. The DC's
+// TA_RIGHT or TA_CENTER applies to the line as a whole, which moves as a block and keeps the
+// distances between its fields.
 LONG TabbedTextOut(HDC DC, int32_t X, int32_t Y, LPCSTR Text, int32_t Count, int32_t TabPositions,
                    const int32_t* TabStops, int32_t Origin) {
   if (!DC || !Text) return 0;
@@ -233,41 +295,29 @@
   TEXTMETRIC tm{};
   GetTextMetrics(DC, &tm);
   // Without stops, tabs fall every 8 average characters; with exactly one stop, its value is the
-  // spacing instead of a position.
+  // spacing instead of a position, and a negative one aligns every column right.
   int32_t every = TabPositions <= 0 || !TabStops ? 8 * std::max<int32_t>(1, tm.tmAveCharWidth) : TabStops[0];
   int32_t x = X, start = 0;
-  auto run = [&](int32_t From, int32_t To) {
-    if (To <= From) return;
-    TextOut(DC, x, Y, Text + From, To - From);
-    SIZE size{};
-    GetTextExtentPoint32(DC, Text + From, To - From, &size);
-    x += size.cx;
-  };
+  std::vector<TabField> fields;
+  // The first field starts at X, as if a tab had led there.
+  TabTarget tab{X - Origin, false};
   for (int32_t i = 0; i <= Count; ++i) {
     if (i < Count && Text[i] != '\t') continue;
-    run(start, i);
+    int32_t width = RunWidth(DC, Text + start, i - start);
+    x = FieldStart(tab, Origin, x, width);
+    if (i > start) fields.push_back(TabField{start, i, x, width});
+    x += width;
     start = i + 1;
     if (i == Count) break;
-    int32_t at = x - Origin, next = -1;
-    if (TabPositions > 1 && TabStops) {
-      // The first stop beyond the current position wins, which relies on ascending stops. Past the
-      // last one, a tab moves on by the width of a space.
-      for (int32_t t = 0; t < TabPositions; ++t)
-        if (TabStops[t] > at) {
-          next = TabStops[t];
-          break;
-        }
-      if (next < 0) {
-        SIZE space{};
-        GetTextExtentPoint32(DC, " ", 1, &space);
-        next = at + space.cx;
-      }
-    } else {
-      // The next multiple strictly beyond at: with every = 64, 10 goes to 64 and 64 goes to 128.
-      next = every > 0 ? (at / every + 1) * every : at;
-    }
-    x = Origin + next;
-  }
+    int32_t at = x - Origin;
+    tab = TabPositions > 1 && TabStops ? ListedStop(DC, TabStops, TabPositions, at) : RepeatedStop(every, at);
+  }
+  // TextOut applies the DC's alignment to each field by itself, so each one gets the reference point
+  // that puts its left edge in place. For a line without tabs that point is X again.
+  UINT align = GetTextAlign(DC);
+  int32_t shift = BeforePoint(align, x - X);
+  for (const TabField& f : fields)
+    TextOut(DC, f.X - shift + BeforePoint(align, f.Width), Y, Text + f.From, f.To - f.From);
   // Width in the low word and height in the high word, each clamped so it can't spill into the
   // other.
   return LONG(MAKELONG(WORD(std::clamp<int32_t>(x - X, 0, 0xFFFF)), WORD(std::clamp<int32_t>(tm.tmHeight, 0, 0xFFFF))));
